When a run of doubtful bits is settled against the signal, every bit gets a certainty from the same figure: the winning row's lead over the runner-up. If those two rows differ in one place only, the bits they agree on look as doubtful as the disputed one. Each bit's certainty should reflect how clearly the signal decides that bit, and never be lower than today. The chosen row must not change.

`settle` scores each row that fills the stretch, keeps `best` and `second`, and derives one `certainty` from their difference. That value then goes to the whole row: a replaced bit takes it directly, and a confirmed bit takes it when it is higher than its own. The lead over the runner-up is the right measure for accepting a row, but it says little about a bit that both rows contain. Whatever reads these bits next probably wants to know which one is weakest, and a shared figure hides that.

For a given cycle of the best row, the useful comparison is with the best row that lacks that cycle. Only three things can happen at a half unit: a 1 starts there, a 0 starts there, or a 1 that started one half unit earlier covers it. So it is enough to remember, per half unit, the best score of any row with a 1 starting there and of any row with a 0 starting there. The rival of a cycle is then the higher of the opposite value's score at its place and the score of a 1 starting one place before. I could instead score the rows again for each bit and skip those that contain it, but that repeats work the existing loop has already done.

Take a stretch of four half units with a noise of 0.2, and suppose the rows score 2.0 for 11, 1.1 for 100, 0.4 for 001, -0.5 for 0000 and -0.9 for 010. `certainSpreads` is 6, so the divisor is 1.2. Today both 1s get 0.9 / 1.2 = 0.75. With the rival taken per cycle, the second 1 still gets 0.75, because 100 is its best alternative. The best row without the first 1 is 001, so its lead is 1.6 and its certainty is clamped to 1.

The runner-up differs from the best row in at least one cycle, so the least certain cycle has exactly today's margin, and no other can have less. The acceptance test still uses `best - second`, so the same rows are taken or given out as read. A stretch of one half unit has a single row and no rival. The stored scores start at `-HUGE_VAL`, so the lead is infinite and clamps to 1, just as `second` makes it do now. The first half unit has no place before it, so that lookup needs a guard. The evidence calculation does not use certainty and stays as it is.

A test should push a run in which only one cycle is close to call, then check that this bit keeps the margin against the runner-up while a bit common to both rows comes out more certain. It should also check that the values and places are the same as before. Any existing check that expects equal certainties across a settled run would need a look, though I think one is unlikely.

@@ -191,11 +191,20 @@
     double best = -HUGE_VAL;
     double second = -HUGE_VAL;
     unsigned bestRow = 0;
+    // The best score of any row with a 1, and of any with a 0, starting at each half unit.
+    std::vector<double> bestOne(static_cast<std::size_t>(count), -HUGE_VAL);
+    std::vector<double> bestZero(static_cast<std::size_t>(count), -HUGE_VAL);
     for (unsigned row = 0; row < (1u << count); ++row) {
         if (!fills(row)) {
             continue;
         }
         const double s = score(row);
+        for (int k = 0, position = 0; position < count; ++k) {
+            const bool one = (row >> k) & 1u;
+            double& held = (one ? bestOne : bestZero)[static_cast<std::size_t>(position)];
+            held = std::max(held, s);
+            position += one ? 2 : 1;
+        }
         if (s > best) {
             second = best;
             best = s;
@@ -209,8 +218,18 @@
         flush(out);
         return;
     }
-    const float certainty = static_cast<float>(
-        std::clamp((best - second) / (certainSpreads * std::max(noise, 1e-3)), 0.0, 1.0));
+    // A cycle of the best row is as certain as that row's lead over the best row without it:
+    // one with the other value there, or with a 1 that started a half unit before. The least
+    // certain cycle has the lead over the second row; those both rows share have more.
+    auto certaintyAt = [&](int position, bool one) {
+        const std::size_t place = static_cast<std::size_t>(position);
+        double rival = one ? bestZero[place] : bestOne[place];
+        if (position > 0) {
+            rival = std::max(rival, bestOne[place - 1]);
+        }
+        return static_cast<float>(
+            std::clamp((best - rival) / (certainSpreads * std::max(noise, 1e-3)), 0.0, 1.0));
+    };
     unsigned given = 0;
     int length = 0;
     for (std::size_t k = 0; k < run.size(); ++k) {
@@ -223,6 +242,7 @@
     for (int k = 0, position = 0; position < count; ++k) {
         const bool one = (bestRow >> k) & 1u;
         const double from = start + position * half;
+        const float certainty = certaintyAt(position, one);
         position += one ? 2 : 1;
         Bit bit;
         if (confirmed) {
